The capability menu test says that menus and pages go by the device's last answers, but it proves this loosely. It never checks that the re-read is still unanswered when the menus open in the late case. It names the expected items of the Advanced menu only, and it opens no page once late answers have arrived. A re-read that loses only part of its answers is not tried. Please cover these situations, and compare the Home, Advanced and Tools menus with what they offered before the tick, so that a passing run means what its name promises.

The test brings up an answered main window, shortens the probes' patience, tells the simulator how to treat the next requests, and runs the clearing tick by setting `pollTicks` to 7 and calling `Timer1Timer`. It then opens menus and pages and finally waits for the probes to be idle. The idea is sound, but several things it relies on are assumed and never asserted.

The weakest assumption is timing. In the late case the menus are meant to open while the answers are outstanding, yet nothing states that the probes are busy at that moment. The re-read brings back the same values as the first read, so a window whose answers had already come would show exactly the same menu and the same pages. The test would pass without having visited the interval it is about.

Take `AnswersAfterOneAndAHalfSeconds`, with the command `delay 1500 14` and a probe timeout of 300, which is 3 seconds in units of 10 ms. Suppose the tick sent no requests at all. Under the present lines the fields keep "1" and "v2.20.01", the menu is complete, the pages open, and the last wait is satisfied at once, so the case is green. With a check directly after the tick that `probesIdle` is false, the same run fails and points at the tick.

One check after the tick is not quite enough, because the menus open later. I therefore also compare `probesIdle(form)` with `c.lost` after the menus have been read and before any page is opened. The late case has `lost` false, so the probes must still be busy. The lost cases have already waited for the probes to give up, so they must be idle. I place the check before the pages because creating a page reads the device and may take real time, which would make a later check depend on the machine's speed.

The second gap is the choice of menus. The list of captions is spelled out for `advanced2` only, while `tools2` and `Home1` are each represented by a single item. An item that vanished from either of them, or a stray one that appeared, would go unnoticed. Writing out literal lists for those two menus would tie this test to every page in the registry, which is not its subject.

A baseline suits the claim better. I take what the three menus offer after the first answers and before the tick, and require the same list afterwards. That is the promise itself: the re-read must not change what the user sees. The literal Advanced list stays, because a comparison alone would also accept a menu that is wrong in the same way both times.

For readable failures, the helper returns one flat vector of captions, each prefixed with its menu's caption. Both sides are then a `std::vector<QString>`, which the test already compares with `EXPECT_EQ`, and a difference names the menu it belongs to. A small struct with three vectors would need its own comparison and printing for no gain. I leave the Status menu out on purpose: the main window keeps a separate probe for it, made on first use, and its request could use up one of the simulator's faults.

The third gap is the time after the re-read. At present the end of the test looks at `Ed_Green` and `Ed_FwVer` and stops. In the late case this means that no menu or page is opened once the answers have been written. I want the same menu comparison and the same three pages there, plus the fields `NewMultiSupport`, `Ed_IfCluster` and `mssidAndWdssupport`, each expected to hold "1". The start of the test already waits for those three, so their expected values are not new knowledge.

Because the pages are now checked twice, their expectations move into one helper. It opens each menu before it clicks, as the present code does, and it expects `TFM_Filter`, `TFM_AdminNew` and `TFM_Wirless` in its `Full` variant. It takes a short text for `SCOPED_TRACE`, since otherwise a failing line inside the helper would not say which of the two moments it belongs to. Opening the same page twice should be harmless, as the main window deletes a page and clears its variable when the page ends.

The tick also becomes a helper, which keeps the timeouts, the fault command and the call together with the new check that something was sent. It uses `ASSERT_TRUE` for the simulator's command, and a fatal failure in a helper only returns from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test as it does now.

The last addition is a partly lost re-read. With `drop 14` every request goes unanswered, which is the uniform case. With `drop 7`, half of the 14 requests go unanswered and the others get their replies, so some fields are written anew while others must live on from the earlier answers. That mixture is where a rule that treats the re-read as one unit could go wrong. It uses the same short timeout of 30, or 300 ms, and sets `lost` to true, so the menus open after the probes have finished.

This makes the comment on `lost` false, since it says that the answers never come. What the flag really controls is when the menus open, so the comment should say that some or all answers are lost and that the menus wait for the probes to give up. The name still fits, and the two existing cases keep their values.

One limit remains, and I accept it. The device gives the same values each time, so these checks detect fields that are treated as empty or unknown, but not a mix-up between an old and a new value that differ. I also assume that the probes are marked busy as soon as they are sent; the existing wait for idle probes right after the tick already depends on that. No existing expectation is dropped: each one stays in the test or moves into a helper that the test calls.

@@ -25,7 +25,7 @@
     const char* name;
     std::string fault;     // the simulator's control command for the re-read's 14 requests
     int32_t probeTimeout;  // 10 ms units, no retries
-    bool lost;             // the answers never come
+    bool lost;             // answers, some or all, never come: the menus open once the probes gave up
 };
 
 class CapabilityMenus : public PageTest, public ::testing::WithParamInterface<RereadCase> {
@@ -51,11 +51,33 @@
             if (p->busy) return false;
         return true;
     }
+    // The clearing tick; its requests meet the case's fault.
+    void clearingTick(TMainForm& form, const RereadCase& c) {
+        for (auto& p : form.probeRequests) {
+            p->request.timeout = c.probeTimeout;
+            p->request.retries = 0;
+        }
+        ASSERT_TRUE(sim->ok(c.fault));
+        form.pollTicks = 7;
+        form.Timer1Timer(nullptr);
+        EXPECT_FALSE(probesIdle(form)) << "the tick sent no requests";
+    }
     static std::vector<QString> shownItems(forms::MenuItem* menu) {
         std::vector<QString> shown;
         for (int i = 0; i < menu->count(); ++i)
             if (menu->item(i)->visible()) shown.push_back(menu->item(i)->caption());
         return shown;
+    }
+    // What the Home, Advanced and Tools menus show when the user opens them, each item after its
+    // menu's caption.
+    static std::vector<QString> offeredItems(TMainForm& form) {
+        std::vector<QString> offered;
+        for (forms::MenuItem* menu : {form.Home1, form.advanced2, form.tools2}) {
+            menu->userPopup();
+            for (const QString& caption : shownItems(menu))
+                offered.push_back(menu->caption() + QStringLiteral(" > ") + caption);
+        }
+        return offered;
     }
     static forms::MenuItem* shownItem(forms::MenuItem* menu, int n) {
         for (int i = 0; i < menu->count(); ++i)
@@ -74,19 +96,30 @@
         form.pageOpener = nullptr;
         return clicked && shown;
     }
+    // The menus' items open the pages that the device's answers call for.
+    static void expectPages(TMainForm& form, const char* when) {
+        SCOPED_TRACE(when);
+        form.advanced2->userPopup();
+        EXPECT_TRUE(open(form, shownItem(form.advanced2, 1),
+                         [](forms::Form& page) { EXPECT_NE(dynamic_cast<TFM_Filter*>(&page), nullptr); }));
+        form.tools2->userPopup();
+        EXPECT_TRUE(open(form, form.pageItem("tAdmin2"),
+                         [](forms::Form& page) { EXPECT_NE(dynamic_cast<TFM_AdminNew*>(&page), nullptr); }));
+        form.Home1->userPopup();
+        EXPECT_TRUE(open(form, form.pageItem("hWirelessBand1"), [](forms::Form& page) {
+            auto* wireless = dynamic_cast<TFM_Wirless*>(&page);
+            ASSERT_NE(wireless, nullptr);
+            EXPECT_EQ(wireless->variant(), WirlessRules::Variant::Full);
+        }));
+    }
 };
 
 TEST_P(CapabilityMenus, MenusAndPagesFollowTheLastAnswers) {
     const RereadCase& c = GetParam();
     ASSERT_TRUE(startSim()) << sim->error();
     TMainForm& form = answeredMain();
-    for (auto& p : form.probeRequests) {
-        p->request.timeout = c.probeTimeout;
-        p->request.retries = 0;
-    }
-    ASSERT_TRUE(sim->ok(c.fault));
-    form.pollTicks = 7;
-    form.Timer1Timer(nullptr);
+    const std::vector<QString> before = offeredItems(form);
+    ASSERT_NO_FATAL_FAILURE(clearingTick(form, c));
     if (c.lost) ASSERT_TRUE(waitFor([&] { return probesIdle(form); }));
 
     form.advanced2->userPopup();
@@ -94,28 +127,27 @@
               (std::vector<QString>{QStringLiteral("Performance"), QStringLiteral("Filter"),
                                     QStringLiteral("Grouping"), QStringLiteral("DHCP Server"),
                                     QStringLiteral("Multi-SSID"), QStringLiteral("AP Domains")}));
-    EXPECT_TRUE(open(form, shownItem(form.advanced2, 1),
-                     [](forms::Form& page) { EXPECT_NE(dynamic_cast<TFM_Filter*>(&page), nullptr); }));
-    form.tools2->userPopup();
-    EXPECT_TRUE(open(form, form.pageItem("tAdmin2"),
-                     [](forms::Form& page) { EXPECT_NE(dynamic_cast<TFM_AdminNew*>(&page), nullptr); }));
-    form.Home1->userPopup();
-    EXPECT_TRUE(open(form, form.pageItem("hWirelessBand1"), [](forms::Form& page) {
-        auto* wireless = dynamic_cast<TFM_Wirless*>(&page);
-        ASSERT_NE(wireless, nullptr);
-        EXPECT_EQ(wireless->variant(), WirlessRules::Variant::Full);
-    }));
+    EXPECT_EQ(offeredItems(form), before);
+    // Late answers were still out while the menus opened; lost ones had been given up.
+    EXPECT_EQ(probesIdle(form), c.lost);
+    expectPages(form, "after the tick");
 
     // The re-read's answers, when they come, bring the same values.
     ASSERT_TRUE(waitFor([&] { return probesIdle(form); }));
     EXPECT_EQ(form.Ed_Green->text(), QStringLiteral("1"));
     EXPECT_EQ(form.Ed_FwVer->text(), QStringLiteral("v2.20.01"));
+    EXPECT_EQ(form.NewMultiSupport->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.Ed_IfCluster->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.mssidAndWdssupport->text(), QStringLiteral("1"));
+    EXPECT_EQ(offeredItems(form), before);
+    expectPages(form, "after the re-read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reread, CapabilityMenus,
                          ::testing::Values(RereadCase{"AnswersAfterOneAndAHalfSeconds", "delay 1500 14", 300,
                                                       false},
-                                           RereadCase{"AnswersLost", "drop 14", 30, true}),
+                                           RereadCase{"AnswersLost", "drop 14", 30, true},
+                                           RereadCase{"HalfTheAnswersLost", "drop 7", 30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
